For clients that do not read Chinese, a reply message that states a limit is put into English only when its number is the one in the table. "昵称最多16个字符" comes out in English, but the same sentence with 20 reaches the client in Chinese. Changing a limit in the service therefore silently loses the translation.

The nickname length, cancellation notice, note picture and course picture messages should read in English whatever whole number they state. The English should show that same number, with correct wording for 1. Today's messages should read as they do now, and an unknown sentence should still pass through in Chinese.

The lookup in demoMessageFor is one exact search: table.find(message) either hits and gives the English, or misses and gives the message back unchanged. The comment on the table states the consequence, namely that a key must equal the message byte for byte, numbers included. Five entries contain a number: the 16 in the nickname message, the 6 in the cancellation question, the 9 for pictures in a note, and the 6 and 500 for pictures in a course.

Those numbers are limits, and limits are what a maintainer adjusts. If the nickname limit moves to 20 and the table is forgotten, nothing fails. The miss branch returns the Chinese sentence, which is the intended fallback for a missing translation, so the mistake looks like normal behaviour. DemoService passes reply.msg through demoMessageFor, so an English client would see the Chinese sentence in the reply.

Take "昵称最多20个字符" with the language "en". At present find misses, because the key holds 16, and the function returns "昵称最多20个字符" itself. Under the new code the exact search misses too, but the digits "20" are then cut out and the key "昵称最多{}个字符" is searched. That key hits, and the result is "A nickname can have at most 20 characters."

The simplest alternative is to keep the exact keys and add an entry for each further value. That only repeats the problem at the next change, and it puts the same sentence in the table many times. Another option is to have the code that produces a message pass the number separately, but demoMessageFor takes only the message and the language, and DemoService calls it with a finished reply.msg. Recognising the number inside the sentence keeps that signature and leaves the callers alone.

I also prefer a marked place in the key to a list of regular expressions. The table stays one hash map from sentence to sentence, and a numbered message costs at most a second find. The mark is "{}", and it stands in the key and in the English at the place where the number belongs. It is plain text here, so no formatting function interprets it.

The exact search stays first, and that order is useful. English needs a singular where Chinese does not, so a bare substitution would produce "at most 1 characters". I give each of the five sentences an ordinary entry for the number 1, and the exact search finds it before the marked entry is considered. For "距离上课不足1小时，确定要取消预约吗？" the present code returns the Chinese sentence, while the new code returns "The lesson starts in less than 1 hour. Are you sure you want to cancel the booking?"

Only the first run of ASCII digits is replaced. Each of the five sentences has exactly one number, so supporting several would add a loop and a list that no entry needs. A message with a second number keeps it in the key and therefore matches no entry. The same holds for a decimal: "昵称最多1.5个字符" becomes "昵称最多{}.5个字符", which is not a key, so the message stays Chinese and is not translated wrongly. Searching for single digit bytes is safe in UTF-8, because the bytes of a Chinese character are never ASCII digits.

The digits may also stand at the very end of a message. In that case find_first_not_of returns npos, and the length computed from it is far larger than the rest of the string. std::string::substr limits the length to what is left, so number holds just the trailing digits. No current key ends in a number, but the header says that messages can be set through /control, so arbitrary text has to be handled without an exception.

The fallback keeps its meaning. A message without digits returns right after the exact miss, and a message whose marked form is unknown returns unchanged as well. When the marked key does match, the mark is looked up in the English and replaced only if it is there, so a translation that leaves the number out would still be usable. One curiosity remains: a message that literally contains "{}" in the right place would match exactly and come back in English with the mark in it. Nothing sensible sends such a sentence, so I accept that.

Existing results for the five sentences do not move. "笔记最多添加9张图片" no longer has a key of its own, but its marked form does, and putting the 9 back yields "A note can have at most 9 pictures.", the same text as today. Chinese readers are unaffected, since the function returns their message before it consults the table. The header's description also remains true, because it promises only that a message without an English form is kept.

Several comments become false and have to change together with the code. The opening comment should say that a number may vary. The table's comment must drop the instruction to change the key along with the limit and explain the mark, the limit of one mark per key and the entries for 1. The comment above demoMessageFor says that a message assembled at run time needs its complete final text as a key, which then holds only for the parts other than a single number.

A test should pin down each of the five sentences with its present number, with another number and with 1, all with "en". It should also check that "昵称最多20个字符" stays as it is for an empty language, and that a decimal or an unknown sentence with digits comes back unchanged. "余额不足" followed by a number is a good example of the latter, because it shows that the known beginning of a sentence is still not enough for a match.

@@ -2,9 +2,11 @@
  * Puts the service's Chinese reply messages into English for clients that do not read Chinese. The
  * Chinese sentence itself is the lookup key, so code that produces a message needs no separate
  * code or id for it. demoMessageFor first asks demoClientReadsChinese about the client's language
- * and searches the table only when the answer is no. A sentence the table does not hold passes
- * through in Chinese, so a missing translation never loses the message. The table is built once
- * and then only read, so calls share no changing state.
+ * and searches the table only when the answer is no. A limit or other number in a sentence may
+ * vary: the table holds such a sentence with a mark in the number's place, and the English shows
+ * the number the message came with. A sentence the table does not hold passes through in Chinese,
+ * so a missing translation never loses the message. The table is built once and then only read,
+ * so calls share no changing state.
  */
 #include "DemoMessages.h"
 
@@ -22,8 +24,12 @@
     // Built on the first call and constant afterwards; C++ makes that initialisation thread-safe,
     // so concurrent readers need no lock. Keys and values are views of string literals, which live
     // as long as the program, so nothing here may be replaced by a view of a temporary string. A
-    // key has to equal the message byte for byte, including full-width punctuation and numbers: if
-    // a limit such as the 16 in "昵称最多16个字符" changes in the message, the key must change with it.
+    // key has to equal the message byte for byte, including full-width punctuation. The exception
+    // is a number that may change, such as the limit in "昵称最多16个字符": the key and its English both
+    // hold "{}" in its place, and demoMessageFor carries the message's own digits over. A key can
+    // hold only one "{}", because only the first number of a message is replaced. The message as it
+    // stands is searched first, so the entries that spell out the number 1 win over the ones with
+    // "{}" and give the English its singular.
     // Keep each key unique, since the map holds one entry per key. Different keys may share one
     // English sentence, as "评论太长了" and "评语太长了" do, so the table cannot be reversed.
     static const std::unordered_map<std::string_view, std::string_view> table = {
@@ -53,7 +59,8 @@
         {"内容太长", "The text is too long."},
         {"性别不正确", "The gender is not valid."},
         {"昵称不能包含控制字符", "A nickname cannot contain control characters."},
-        {"昵称最多16个字符", "A nickname can have at most 16 characters."},
+        {"昵称最多1个字符", "A nickname can have at most 1 character."},
+        {"昵称最多{}个字符", "A nickname can have at most {} characters."},
         // Profiles and uploads
         {"价格不正确", "The price is not valid."},
         {"设置不正确", "The setting is not valid."},
@@ -74,8 +81,10 @@
         {"请填写取消原因", "Please give a reason for cancelling."},
         {"该预约不存在", "This booking does not exist."},
         {"课程已开始，不能取消", "The lesson has started and cannot be cancelled."},
-        {"距离上课不足6小时，确定要取消预约吗？",
-         "The lesson starts in less than 6 hours. Are you sure you want to cancel the booking?"},
+        {"距离上课不足1小时，确定要取消预约吗？",
+         "The lesson starts in less than 1 hour. Are you sure you want to cancel the booking?"},
+        {"距离上课不足{}小时，确定要取消预约吗？",
+         "The lesson starts in less than {} hours. Are you sure you want to cancel the booking?"},
         // Calls
         {"呼叫验证失败，请重新登录", "The call could not be verified. Please sign in again."},
         {"对方不存在", "This person does not exist."},
@@ -122,7 +131,8 @@
         {"只能修改自己的笔记", "You can only edit your own notes."},
         {"只能删除自己的笔记", "You can only delete your own notes."},
         {"笔记太长了", "The note is too long."},
-        {"笔记最多添加9张图片", "A note can have at most 9 pictures."},
+        {"笔记最多添加1张图片", "A note can have at most 1 picture."},
+        {"笔记最多添加{}张图片", "A note can have at most {} pictures."},
         {"目标太多了", "You have too many targets."},
         {"目标已删除", "This target has been deleted."},
         {"只能修改自己的目标", "You can only edit your own targets."},
@@ -136,8 +146,10 @@
         // Courses
         {"只有老师可以创建课程", "Only teachers can create courses."},
         {"课程信息不完整或超出范围", "The course's details are incomplete or out of range."},
-        {"请至少添加6张图片", "Please add at least 6 pictures."},
-        {"课程最多添加500张图片", "A course can have at most 500 pictures."},
+        {"请至少添加1张图片", "Please add at least 1 picture."},
+        {"请至少添加{}张图片", "Please add at least {} pictures."},
+        {"课程最多添加1张图片", "A course can have at most 1 picture."},
+        {"课程最多添加{}张图片", "A course can have at most {} pictures."},
         {"课程太多了", "You have too many courses."},
         {"保存失败，请稍后再试", "Could not save. Please try again later."},
         {"该课程已下架", "This course has been withdrawn."},
@@ -218,8 +230,9 @@
 // Gives the text to send for a message, as a string of its own that does not depend on the
 // arguments or the table. For "余额不足" an empty language returns "余额不足" itself, while a language
 // whose table is not "zh" returns "Your balance is too low." The whole message is matched, never a
-// part: "余额不足" with a detail appended finds nothing and stays Chinese. A message assembled at run
-// time therefore needs its complete final text as a key.
+// part: "余额不足" with a detail appended finds nothing and stays Chinese. Only one number may differ
+// from the key, where the key holds "{}": "昵称最多20个字符" gives "A nickname can have at most 20
+// characters." Any other message assembled at run time needs its complete final text as a key.
 std::string demoMessageFor(const std::string& message, std::string_view language) {
     // An empty message is returned before the language is looked at, so it stays empty for every
     // client. For a Chinese reader the message is returned whether or not the table knows it,
@@ -230,10 +243,35 @@
     // The std::string converts to a string_view for the search without copying its text. That view
     // is used only during find, so the map never keeps a reference to the caller's message.
     auto it = table.find(message);
-    // On a miss the original message is the fallback, so the client still receives a reason,
-    // though in Chinese. On a hit the explicit std::string is needed because a string_view does
-    // not convert to one implicitly, and both branches must yield the same type.
-    return it == table.end() ? message : std::string(it->second);
+    // The explicit std::string is needed because a string_view does not convert to one implicitly.
+    if (it != table.end())
+        return std::string(it->second);
+
+    // The sentence may be known with another number. On every miss from here on the original
+    // message is the fallback, so the client still receives a reason, though in Chinese.
+    const std::string_view digits = "0123456789";
+    const auto start = message.find_first_of(digits);
+    if (start == std::string::npos)
+        return message;
+    // When the digits end the message, find_first_not_of gives npos; substr then stops at the end.
+    const std::string number =
+        message.substr(start, message.find_first_not_of(digits, start) - start);
+
+    // Only the first number is replaced. A second one, or the rest of a decimal, stays in the key,
+    // so such a message matches no entry and is not translated wrongly.
+    const std::string_view mark = "{}";
+    std::string key = message;
+    key.replace(start, number.size(), mark);
+    it = table.find(key);
+    if (it == table.end())
+        return message;
+
+    // The English may leave the number out, so its mark is filled only when there is one.
+    std::string english(it->second);
+    const auto slot = english.find(mark);
+    if (slot != std::string::npos)
+        english.replace(slot, mark.size(), number);
+    return english;
 }
 
 } // namespace demo
